The OutputGuard test exercises the refusal of the open database and its companion files, but not the guard's other promise: a target that is a folder, a pipe or a device cannot take an output. If that broke, an export could be aimed at a folder or block on a pipe, and this test would still pass. Please cover these kinds of target, named directly and through a symbolic link, next to missing and regular files, which must stay acceptable. The database cases should also show that their targets are of an acceptable kind, so that a refusal there is about the database.

The test class has one data-driven case, outputOverTheDatabaseIsRefused, and the comment at the top of the file describes just that: targets that are the open database or one of its companion files are refused, and other paths are allowed. OutputGuard promises more than this. Its header says that a target that is a folder, a device, a pipe or a socket is refused as well, and it declares isWritableKind, which tells whether a target is missing or a regular file, through links. The declared slots contain no case for that second rule.

The gap matters because the two refusals protect against different accidents. Writing over the database destroys data. Writing to a folder fails late, and opening a named pipe for writing can block until somebody reads from it. If isWritableKind started to answer true for everything, the existing case would not notice, since its assertions concern the database only.

I add a second data-driven case, targetMustBeMissingOrRegular, instead of more rows in the existing table. That table's refused column is tied to the check that the error contains the sentence about the database in use, and a folder or a pipe is probably refused with a different sentence. Mixing the two would force me to weaken that check or to add a column for the reason. A separate table with a writable column keeps both simple.

The new case calls isWritableKind directly. The header states its contract in one sentence, so the expected values follow from it without guesswork. Going through check or allows would need a book as well, and a refusal could then come from either rule. Those two functions probably ask isWritableKind themselves, but that still has to be checked in the implementation, and I do not let the new assertions depend on it.

Two inputs show the difference. For the target "pipe", a named pipe made with mkfifo, nothing is asserted at present. With the new row, isWritableKind must return false and leave a reason in error. For "to-old.pdf", a symbolic link to the regular file old.pdf, the new row expects true and an empty error. An implementation that looked at the link itself, and not at what it points to, would fail on this second row if it took a link for something other than a regular file.

Links deserve rows on the refusing side too. A name such as to-folder.pdf looks like an ordinary output, and only following the link reveals the folder. The same goes for to-pipe.pdf and to-device.pdf. For the device I use /dev/null, which exists on the POSIX systems this test already requires through link() and needs no privileges. Because that target is an absolute path, I build the path with QDir::filePath, which returns an absolute argument as it is. QTemporaryDir::filePath, which the existing case uses, does not accept absolute names.

I leave sockets out of the table. Binding one in a temporary folder runs into the short length limit of socket paths, which would make the test depend on where the temporary folder lies. I also leave out a dangling link, because the header's words "missing or a regular file (through links)" do not settle clearly enough what a link to nothing should count as. Pinning either answer would turn my reading into a requirement.

The existing case gains one assertion: before check is called, isWritableKind must accept the target. For "data.mdb" this holds because the link leads to the regular file real/book.db, and for "data.mdb-journal" it holds because nothing stands there yet. When check then refuses either of them, the kind of the target cannot be the cause. The rows that are allowed pass this assertion as well, so it can stand outside the condition on refused. The assertion on check and the one on the message stay as they are.

What else has to change is small. The pipe needs the sys/stat.h header, and the class needs the two new slots. The opening comment says that each row builds a folder around data.mdb, which would be false for the new table, so I limit that sentence to the database rows and describe the new subject after it. The new case should pin down both the answer and the presence of a reason, but not the wording of that reason, because the header does not fix it.

@@ -1,9 +1,11 @@
 /*
  * Checks that OutputGuard refuses an output path that is the open database file, by any spelling,
  * hard link or symbolic link. The same holds for the journal, -wal and -shm files beside it, even
- * before they exist. Other paths are allowed. Each row builds a fresh folder in which data.mdb
- * links to real/book.db, hard.pdf is a hard link to that file, and soft.pdf links to data.mdb.
- * Both the static check and a guard built from several locations must agree.
+ * before they exist. Other paths are allowed. Each of these rows builds a fresh folder in which
+ * data.mdb links to real/book.db, hard.pdf is a hard link to that file, and soft.pdf links to
+ * data.mdb. Both the static check and a guard built from several locations must agree.
+ * A second table checks which kinds of target can take an output at all: a missing or a regular
+ * file can; a folder, a pipe or a device cannot, named directly or through a symbolic link.
  */
 #include "data/store/Database.h"
 #include "exchange/OutputGuard.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestOutputGuard : public QObject
@@ -21,6 +24,8 @@
 private slots:
     void outputOverTheDatabaseIsRefused_data();
     void outputOverTheDatabaseIsRefused();
+    void targetMustBeMissingOrRegular_data();
+    void targetMustBeMissingOrRegular();
 };
 
 void TestOutputGuard::outputOverTheDatabaseIsRefused_data()
@@ -59,6 +64,8 @@
     const QString db = dir.filePath("data.mdb");
     const QString out = dir.filePath(target);
     QString error;
+    // Every target here is missing or a regular file, so a refusal is about the database.
+    QVERIFY2(OutputGuard::isWritableKind(out, &error), qPrintable(error));
     QCOMPARE(!OutputGuard::check(out, db, &error), refused);
     if (refused)
         QVERIFY2(error.contains("正在使用的数据库"), qPrintable(error));
@@ -70,5 +77,41 @@
     QVERIFY(OutputGuard({server, QString()}).allows(out, nullptr)); // nothing named, nothing refused
 }
 
+void TestOutputGuard::targetMustBeMissingOrRegular_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the fresh folder, or absolute
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("not there yet") << "new.pdf" << true;
+    QTest::newRow("regular file") << "old.pdf" << true;
+    QTest::newRow("link to a regular file") << "to-old.pdf" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a folder") << "to-folder.pdf" << false;
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("link to a pipe") << "to-pipe.pdf" << false;
+    QTest::newRow("device") << "/dev/null" << false;
+    QTest::newRow("link to a device") << "to-device.pdf" << false;
+}
+
+void TestOutputGuard::targetMustBeMissingOrRegular()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("folder"));
+    QFile old(dir.filePath("old.pdf"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    // POSIX mkfifo() makes a named pipe and returns 0 on success.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath("old.pdf"), dir.filePath("to-old.pdf")));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("to-folder.pdf")));
+    QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("to-pipe.pdf")));
+    QVERIFY(QFile::link("/dev/null", dir.filePath("to-device.pdf")));
+    QString error;
+    // QDir::filePath() leaves an absolute target as it is.
+    QCOMPARE(OutputGuard::isWritableKind(QDir(dir.path()).filePath(target), &error), writable);
+    QCOMPARE(error.isEmpty(), writable); // a refusal says why
+}
+
 QTEST_GUILESS_MAIN(TestOutputGuard)
 #include "test_outputguard.moc"
